Summaries and drafts through the two HTTP providers fail when the instruction or the mail context holds bytes that are not valid UTF-8. The failure is a raw JSON library exception, without the ErrorKind that every other failure is meant to carry. One stray byte in one message should not cost the user the whole answer: such text should still be sent, with the bad sequences shown as U+FFFD. A model name that is not valid UTF-8 must not be altered; it should be refused as invalid_input with a message that says so. Valid requests must stay as they are.

Both HTTP providers get a JSON body that is built as a nlohmann::json value and serialised with body.dump(). The strings inside it are the model name, the instruction and the context, and chat_messages puts the last two in exactly as they arrive. With its default settings dump() insists on well-formed UTF-8 and throws nlohmann's own type_error, number 316, when a string is not. Nothing in complete_ollama or complete_openai checks the text before that point.

The context is mail text, which is where odd bytes come from. A std::string says nothing about its encoding, and format_messages, which builds the context for the front ends, promises that nothing is cut or escaped. Whether the mail parser already repairs every body still has to be checked, but this code should not depend on it, because complete accepts any string from any caller.

The resulting failure is bad in two ways. The exception is not a pelso::Error, so it has no ErrorKind, although the comment at the top says that each failure carries one. A caller that branches on the kind probably ends up treating it as an unknown error. The second problem matters more to the user: several messages may be joined into one context, and a single bad byte in one of them blocks the answer for all of them.

A concrete case is a context of "caf\xE9 at noon", where the byte E9 is a Latin-1 letter. Under the present lines chat_messages stores these bytes unchanged and dump() throws the type_error before post_bounded is called, so no request goes out. Under the new lines the content becomes "caf", U+FFFD, " at noon", dump() succeeds, and the model sees a sentence with one unreadable character, which is normally enough for a summary.

For the message texts I therefore choose repair over refusal. Refusing with invalid_input would give the error a proper kind, but the user could do nothing with it except find the offending message and leave it out. text::utf8_lossy is the right tool: it is the same function that complete_local uses for standard error, and it replaces each maximal prefix of a well-formed sequence by one U+FFFD. I apply it in a small chat_message helper, so the system message and the user message are treated alike.

The model name needs the opposite treatment. It is an identifier from the user's settings, and AiProvider documents it as sent unchanged. If I repaired it, the server would be asked for a model that nobody configured and would probably answer that it does not exist, which hides the real cause. So check_model_name runs text::utf8_error over the name and throws an Error of kind invalid_input. Its message says that the AI model name is not valid UTF-8, and the decoder's own description stays beneath it as the cause.

For example, a model of "small\xFF" makes dump() throw the type_error today. With the check, the outer message is "the AI model name is not valid UTF-8", the kind is invalid_input, and the cause names an invalid sequence of 1 byte from index 5. That points the user at the setting to correct, which the JSON library's text does not do.

The serialiser offers a shorter route: dump() can be given nlohmann's error_handler_t::replace as its fourth argument, and spelling out the four arguments at each of the two call sites would stop the exception. I decide against it because that handler works on the whole document, so it would also rewrite the model name silently. Catching the type_error around dump() and rewording it is no better, since the request would still be lost and the handler could not easily tell which string was at fault.

Both providers need the same model check and the same messages, so I put them in chat_body, which returns an object with "model" and "messages". complete_ollama then sets "stream" to false and complete_openai sets "temperature". The order of these assignments does not affect the bytes sent, because nlohmann::json keeps object keys in alphabetical order. For valid text the serialised body is therefore the same as before, including the order of the two messages.

The order of failures stays sensible too. resolve_endpoint still runs first in both functions, so a bad base URL is reported before anything about the model. chat_body checks the model before it builds the messages, so a bad name is refused whatever the context holds, and no text is repaired for a request that will not be sent. Once chat_body returns, every string in the body is well-formed, so the later dump() no longer has a reason to throw error 316.

The local command is a different matter. Its prompt travels as a command-line argument, which can hold any byte except NUL, so nothing fails there on ill-formed UTF-8. Repairing it would also have a cost: U+FFFD takes three bytes, so a prompt that replaces single bad bytes grows, and one that just fits the argument limit could suddenly be refused. I leave its behaviour alone and add a comment that explains why the two routes differ.

Tests should run against both HTTP providers. One should send a context with a lone E9 byte and check that the server receives U+FFFD in the user message, and another should do the same for the instruction. A third should use a model name with an FF byte and expect kind invalid_input, the new message and no request at the server. Finally, a context with valid accented and four-byte characters should arrive unchanged, so that the repair is shown to affect ill-formed text alone.

@@ -4,7 +4,9 @@
  * builds one HTTP client at construction and shares it between the two HTTP providers. complete
  * chooses by the provider variant and runs the blocking work on the blocking pool. Replies are
  * capped at kMaxReplyBytes and decoded strictly, and each failure carries an ErrorKind such as
- * budget, protocol, refused or invalid_input.
+ * budget, protocol, refused or invalid_input. The HTTP providers are sent JSON, which holds only
+ * valid UTF-8: ill-formed sequences in the instruction and the context are replaced by U+FFFD, while
+ * a model name that is not valid UTF-8 is refused, because it must reach the server unchanged.
  */
 #include "pelso/ai/ai.hpp"
 
@@ -50,11 +52,18 @@
     }
 }
 
-// The system and user messages; nlohmann::json keeps object keys in alphabetical order.
+// One message of a chat request. Its text comes in a std::string, which promises nothing about the
+// encoding, while nlohmann::json::dump throws its own type_error on ill-formed UTF-8. Each ill-formed
+// sequence is therefore replaced by U+FFFD, so that one bad byte in one mail does not cost the user
+// the whole answer; well-formed text goes out as it is.
+nlohmann::json chat_message(const char* role, const std::string& content) {
+    // The pair of pairs becomes a JSON object.
+    return nlohmann::json{{"role", role}, {"content", text::utf8_lossy(content)}};
+}
+
+// An array of the system message followed by the user message.
 nlohmann::json chat_messages(const std::string& instruction, const std::string& context) {
-    // Each inner pair of pairs becomes a JSON object, giving an array of a system message followed
-    // by a user message.
-    return nlohmann::json::array({{{"role", "system"}, {"content", instruction}}, {{"role", "user"}, {"content", context}}});
+    return nlohmann::json::array({chat_message("system", instruction), chat_message("user", context)});
 }
 
 // The reply read as record T; a status from 400 to 599 fails first, whatever the body holds.
@@ -72,6 +81,24 @@
     }
 }
 
+// Refuses a model name that JSON cannot carry. The name is an identifier from the user's settings: a
+// repaired one would ask the server for a model that nobody chose.
+void check_model_name(const std::string& model) {
+    auto bad = text::utf8_error(model);
+    if (!bad) return;
+    // The decoder's description of the bad sequence stays beneath the message as its cause.
+    throw std::move(*bad).with_context("the AI model name is not valid UTF-8").set_kind(ErrorKind::invalid_input);
+}
+
+// The members that the requests of both HTTP providers share; the caller adds its own. The order of
+// adding does not matter, since nlohmann::json keeps object keys in alphabetical order. Every string
+// in the result is valid UTF-8, so it can be dumped.
+nlohmann::json chat_body(const std::string& model, const std::string& instruction, const std::string& context) {
+    check_model_name(model);
+    nlohmann::json body{{"model", model}, {"messages", chat_messages(instruction, context)}};
+    return body;
+}
+
 // A reply cut off at the size limit is told as such, not as a failed request.
 http::Response post_bounded(const http::Client& http, const http::PostRequest& request) {
     try {
@@ -87,7 +114,9 @@
 std::string complete_local(const AiProvider::Local& local, const AiHttpLimits& limits, const std::string& instruction,
                            const std::string& context) {
     // The whole prompt, instruction, a blank line and then the context, travels as one argument,
-    // so its full size is what is checked.
+    // so its full size is what is checked. An argument can hold any byte but NUL, so text that is not
+    // valid UTF-8 goes to the program as it is, unlike in the JSON requests; replacing bad bytes by
+    // U+FFFD could also push a prompt that fits over the limit.
     std::string prompt = instruction + "\n\n" + context;
     // Checked here: the system's own refusal (E2BIG) would not tell the user what to change.
     if (prompt.size() > max_argument_bytes())
@@ -120,9 +149,10 @@
 std::string complete_ollama(const http::Client& http, const AiProvider::Ollama& ollama, const std::string& instruction,
                             const std::string& context) {
     std::string url = resolve_endpoint(ollama.base_url, "api/chat");
+    auto body = chat_body(ollama.model, instruction, context);
     // With "stream" false the server sends a single JSON object rather than one per piece of the
     // answer.
-    nlohmann::json body{{"model", ollama.model}, {"stream", false}, {"messages", chat_messages(instruction, context)}};
+    body["stream"] = false;
     auto response = post_bounded(http, {url, "application/json", body.dump(), std::nullopt});
     return read_reply<OllamaResponse>(response, url).message.content;
 }
@@ -131,9 +161,8 @@
                             const std::optional<SecretText>& key, const std::string& instruction,
                             const std::string& context) {
     std::string url = resolve_endpoint(openai.base_url, "chat/completions");
-    nlohmann::json body{{"model", openai.model},
-                        {"messages", chat_messages(instruction, context)},
-                        {"temperature", kOpenAiTemperature}};
+    auto body = chat_body(openai.model, instruction, context);
+    body["temperature"] = kOpenAiTemperature;
     // Without a key no bearer token is sent; the view points into the key's text, which outlives
     // the request.
     std::optional<std::string_view> bearer;
